ReportStore is hard to follow. It gathers rows, works out the retention, acknowledgement and trimming rules inline, and prints the verdicts, all in one body. The acknowledged IDs are collected in the general row-counting loop, far from the alarm-only comparison that needs them. The block that prints a section's checks and adds them to the overall list is also written out twice, once for the stores and once for the panel. Each of these three rules should be readable on its own, and the check listing should exist once. The printed report and the returned result must stay the same.

ReportStore takes one store and a list of checks, and it does several jobs in sequence. It counts the rows found in the files, judges whether the rows are right, applies a rule that depends on the kind of store, and prints the verdicts. The part that depends on the kind is the hardest to read, because the alarm and event branches each carry their own local values, comments and message text inside an if chain.

The acknowledgement rule shows the problem best. The set ackedFound is declared next to the found map and filled in the same loop that counts rows, for any kind of store. It is read in exactly one place, the alarm branch, where it is compared with ackExpected. A reader of the counting loop has to wonder what the acknowledged IDs have to do with the row count, and the answer is nothing.

The second problem is plain duplication. At the end of ReportStore and again in PrintReport, the same block prints the "checks" heading, prints each Check with "ok" or "FAIL", and appends it to checks. If someone changes the format or forgets the append in one copy, the two sections drift apart. A forgotten append would be worse than a cosmetic slip, because checks is the list that decides the result.

I give each of the three inline rules its own function that returns a Check: CheckRetention, CheckAcks and CheckTrim. They go right after the function that ends by choosing between f.minId and f.minId + 1, which is the source of the lo value they all take. The branches in ReportStore then only say which rules apply to which kind of store. For an alarm store the retention check still comes before the acknowledgement check, so the printed order holds.

The trend branch stays inline. It is a single push of lo <= 1 with a fixed text, and the comment above it already explains what that condition means. Wrapping one comparison in a function would only make the reader jump elsewhere for it. The row comparison that ends in rowsOk also stays where it is, since the lo and n it uses are local to ReportStore and its message is built step by step from several counters.

CheckAcks takes the files and collects the acknowledged IDs itself. This costs a second pass over the rows, but only for alarm stores, and the other stores no longer run that test on each row. I consider passing ackedFound in as a parameter, but that would leave the collection in the counting loop and keep exactly the coupling I want to remove. The rows are already in memory, so a second pass is cheap for a report printed once at the end of a run.

For the expected acknowledgements, it is tempting to build the set from s.acked.lower_bound(lo) to s.acked.upper_bound(n). That is shorter, but it is only valid when lo does not lie too far past n. If the files claimed a MinID above the last accepted ID, the two iterators could be in the wrong order, and constructing a set from them would be undefined behaviour. A report that exists to find inconsistent files must survive such a case, so I keep the explicit loop with id >= lo and an upper bound of s.Accepted().

CheckRetention takes the file count rather than the files, because the count is all it uses. The present condition casts c.nMaxFileNum to size_t twice, and the message prints the limit a third time. I name the converted value limit once and use it in both comparisons and in the text. For the limits that make sense here the printed number is the same as before.

Take an alarm store with a limit of 5, five files and lo equal to 2001. The present lines find 5 <= 5 and 5 == 5, so the check holds with the text "retention: 5 files kept (limit 5), 2000 older records removed with whole files". CheckRetention gets fileCount 5 and limit 5 and gives the same verdict and text. With four files the first comparison passes, but lo is above 1 and 4 is not 5, so both the present and the new lines fail the check.

For the acknowledgements, suppose the same store has accepted 2500 records and the operator acknowledged 100 and 2100. The present code leaves 100 out of ackExpected because it is below 2001, so it expects only 2100 back. If the files hold just that one acknowledged row, both versions print "acknowledged alarms in the files: 1, expected 1 (acknowledged and still kept)". If the row for 2100 comes back unacknowledged, the found set is empty and both report a failure.

CheckTrim keeps the event arithmetic as it stands. With nDelRecordNum 200, nMaxRecordNum 1000, 1500 accepted records and lo equal to 401, trimmed is 400, kept is 1100 and least is 1000, so the check holds before and after. With lo equal to 301, trimmed is 300, the remainder by 200 is 100, and the check fails in both versions. The subtraction n - trimmed is unsigned and could wrap if lo - 1 exceeded n. I leave that as it is, because changing a verdict does not belong in a restructuring.

The repeated listing becomes PrintChecks, which takes the section's own checks and the overall list. It prints and appends in one loop, as both copies do today. I keep the append inside it on purpose, since returning the list to the caller would again leave each caller with a step it could forget. PrintChecks sits just before ReportStore, so PrintReport can call it too.

Some small things have to follow. The reference c in ReportStore served only the alarm and event branches, so it goes away with them, and CheckTrim declares its own. The comments that explain the rules move with the code they describe, including the worked examples, since those are the fastest way to understand the conditions. The comment about a duplicate ID making rows exceed found.size() stays true, because the counting loop still increments found and rows for each row.

The program's main turns the result of PrintReport into exit status 0 or 1, so neither the set of checks nor any verdict may move. A test should pin this from the outside by running the simulator with a fixed seed before and after and comparing the printed checks, their order and the final count. It would also help to damage a file after the stores are written, for example by clearing an acked value, and confirm that the alarm check prints FAIL and the run is reported as failed. That second case matters because it proves that PrintChecks still feeds the overall list.

@@ -219,6 +219,51 @@
     return f.number == 0 ? f.minId : f.minId + 1;
 }
 
+// The alarm store drops its oldest records with whole files. The file count must not exceed the
+// limit, and once records have been removed (lo > 1) the store must sit exactly at it. With a
+// limit of 5, four files and lo of 2001 fail.
+Check CheckRetention(const Store& s, size_t fileCount, unsigned long long lo) {
+    const size_t limit = static_cast<size_t>(s.conf.nMaxFileNum);
+    const bool ok = fileCount <= limit && (lo <= 1 || fileCount == limit);
+    return {ok, "retention: " + Files(fileCount) + " kept (limit " + Num(limit) + "), " +
+                    Num(lo - 1) + " older records removed with whole files"};
+}
+
+// Only acknowledgements of records in the kept range, from lo to the last accepted ID, are
+// expected back in the files.
+Check CheckAcks(const Store& s, const std::vector<DiskFile>& files, unsigned long long lo) {
+    std::set<unsigned long long> found;
+    for (const DiskFile& f : files) {
+        for (const FileRow& r : f.rows) {
+            if (r.acked) {
+                found.insert(r.id);
+            }
+        }
+    }
+    std::set<unsigned long long> expected;
+    for (unsigned long long id : s.acked) {
+        if (id >= lo && id <= s.Accepted()) {
+            expected.insert(id);
+        }
+    }
+    return {found == expected, "acknowledged alarms in the files: " + Num(found.size()) +
+                                   ", expected " + Num(expected.size()) +
+                                   " (acknowledged and still kept)"};
+}
+
+// The event store is trimmed in steps of nDelRecordNum, so the removed count must be a multiple
+// of it. For example, with steps of 200, a trim of 400 passes and 300 fails. At least
+// min(n, nMaxRecordNum) of the n accepted records must remain.
+Check CheckTrim(const Store& s, unsigned long long lo) {
+    const _tagDBConf& c = s.conf;
+    const unsigned long long n = s.Accepted(), trimmed = lo - 1, kept = n - trimmed;
+    const unsigned long long least = std::min<unsigned long long>(n, c.nMaxRecordNum);
+    const bool ok =
+        trimmed % static_cast<unsigned long long>(c.nDelRecordNum) == 0 && kept >= least;
+    return {ok, "trimmed " + Num(c.nDelRecordNum) + " at a time: " + Num(trimmed) +
+                    " oldest removed, " + Num(kept) + " kept (at least " + Num(least) + ")"};
+}
+
 void PrintFiles(const std::vector<DiskFile>& files) {
     printf("    %-14s %17s %7s   %s\n", "file", "MinID..MaxID", "rows", "time range (UTC)");
     const size_t n = files.size();
@@ -261,6 +306,15 @@
     return text + ", flushed every " + Num(c.nSaveTime) + " ms";
 }
 
+// Prints the checks of one section and appends them to the overall list that decides the result.
+void PrintChecks(const std::vector<Check>& mine, std::vector<Check>& checks) {
+    printf("  checks\n");
+    for (const Check& ch : mine) {
+        printf("    %-5s %s\n", ch.ok ? "ok" : "FAIL", ch.text.c_str());
+        checks.push_back(ch);
+    }
+}
+
 void ReportStore(const Store& s, std::vector<Check>& checks) {
     const std::vector<DiskFile> files = ReadStoreFiles(s);
     std::vector<Check> mine;
@@ -288,15 +342,11 @@
     const unsigned long long lo = OldestKept(files);
     // Each ID's occurrences are counted, so a duplicate makes rows exceed found.size().
     std::map<unsigned long long, int> found;
-    std::set<unsigned long long> ackedFound;
     unsigned long long rows = 0;
     for (const DiskFile& f : files) {
         for (const FileRow& r : f.rows) {
             ++found[r.id];
             ++rows;
-            if (r.acked) {
-                ackedFound.insert(r.id);
-            }
         }
     }
     unsigned long long expected = 0, missing = 0, deletedInRange = 0;
@@ -325,41 +375,15 @@
     }
     mine.push_back({rowsOk, text});
 
-    const _tagDBConf& c = s.conf;
     if (s.kind == StoreKind::kAlarm) {
-        // The file count must not exceed the limit, and once records have been removed (lo > 1)
-        // the store must sit exactly at it. With a limit of 5, four files and lo of 2001 fail.
-        const bool ok = files.size() <= static_cast<size_t>(c.nMaxFileNum) &&
-                        (lo <= 1 || files.size() == static_cast<size_t>(c.nMaxFileNum));
-        mine.push_back({ok, "retention: " + Files(files.size()) + " kept (limit " +
-                                Num(c.nMaxFileNum) + "), " + Num(lo - 1) +
-                                " older records removed with whole files"});
-        // Only acknowledgements of records in the kept range lo..n are expected back in the files.
-        std::set<unsigned long long> ackExpected;
-        for (unsigned long long id : s.acked) {
-            if (id >= lo && id <= n) {
-                ackExpected.insert(id);
-            }
-        }
-        mine.push_back({ackedFound == ackExpected,
-                        "acknowledged alarms in the files: " + Num(ackedFound.size()) +
-                            ", expected " + Num(ackExpected.size()) +
-                            " (acknowledged and still kept)"});
+        mine.push_back(CheckRetention(s, files.size(), lo));
+        mine.push_back(CheckAcks(s, files, lo));
     } else if (s.kind == StoreKind::kTrend) {
         // For the trend store, lo <= 1 means its oldest file still claims record 1: OldestKept
         // found no files, a first MinID of 0, or file number 0 starting at MinID 1.
         mine.push_back({lo <= 1, "nothing removed: the card pull lost no sample"});
     } else {
-        // The event store is trimmed in steps of nDelRecordNum, so the removed count must be a
-        // multiple of it. For example, with steps of 200, a trim of 400 passes and 300 fails. At
-        // least min(n, nMaxRecordNum) records must remain.
-        const unsigned long long trimmed = lo - 1, kept = n - trimmed;
-        const unsigned long long least = std::min<unsigned long long>(n, c.nMaxRecordNum);
-        const bool ok =
-            trimmed % static_cast<unsigned long long>(c.nDelRecordNum) == 0 && kept >= least;
-        mine.push_back({ok, "trimmed " + Num(c.nDelRecordNum) + " at a time: " + Num(trimmed) +
-                                " oldest removed, " + Num(kept) + " kept (at least " + Num(least) +
-                                ")"});
+        mine.push_back(CheckTrim(s, lo));
     }
     // Each query the run recorded becomes one check. It holds only if the query succeeded and
     // returned the expected row count.
@@ -367,13 +391,7 @@
         mine.push_back({q.ok && q.rows == q.expected,
                         q.label + ": " + Num(q.rows) + " rows, expected " + Num(q.expected)});
     }
-    printf("  checks\n");
-    // Each check is printed under its store and also appended to the overall list that decides the
-    // result.
-    for (const Check& ch : mine) {
-        printf("    %-5s %s\n", ch.ok ? "ok" : "FAIL", ch.text.c_str());
-        checks.push_back(ch);
-    }
+    PrintChecks(mine, checks);
 }
 
 }  // namespace
@@ -430,11 +448,7 @@
     mine.push_back({msgOk, "operator messages: only \"" + std::string(kNoLocationMessage) +
                                "\", while the card was out, at most one per 15 s"});
     mine.push_back({st.logLines.empty(), "the library logged no error"});
-    printf("  checks\n");
-    for (const Check& ch : mine) {
-        printf("    %-5s %s\n", ch.ok ? "ok" : "FAIL", ch.text.c_str());
-        checks.push_back(ch);
-    }
+    PrintChecks(mine, checks);
 
     printf("\nfiles\n");
     for (const std::unique_ptr<Store>& s : sim.stores()) {
